A person who starts a long audio copy in the editor, or the scan that comes with one, has no way to stop it. The copy object offers a cancel flag with every start and progress event, but the window ignores it, so a wrong choice has to be waited out. Pressing Escape in the editor window while such a copy or scan reports progress should cancel it. The progress panel should say so in a tool tip while that is possible, and should read "Cancelling" once Escape is taken. Escape pressed in another window or dialog must not stop the copy.

The progress handlers of the copy object, `clsCopyAudio_AddAudioProgress` and `clsCopyAudio_ScanAudioProgress`, each receive a `bool &` that they leave unnamed. They set the bar to the percentage, call `letEventsRun()` and return. The flag therefore goes back to the sender as it came, whatever the person does in the meantime.

The other half already exists. `cCopyAudioFileNCT` documents that a directly connected handler may set `Cancel`, which stops the operation with code -14, and that a cancelled copy leaves an existing destination as it was. `setCopyAudio` passes the flag on by reference. What is missing is something in this window that turns a key press into `true`.

The key press can only arrive at one moment. The copy runs on the user-interface thread, so a press waits in the queue until `letEventsRun()` handles pending events inside a progress handler. I therefore need to watch for Escape just for the length of that call. A local object in the handler does this, and no state has to survive between two progress events or be reset when a copy starts.

I make that object a small `QObject` with an `eventFilter`, installed on the application in its constructor and removed in its destructor. Filtering only `pnlProgress` would be simpler, since `ShowProgress` gives it the focus, but a click on another control of the window moves the focus away and Escape would then be missed. The window also has a key preview that sees keys before the focused control. Qt calls the filter installed last first, so a filter on the application gets Escape ahead of the preview, provided the preview is installed earlier, as it probably is when the form loads.

An application filter sees the keys of the whole program, so it has to be narrowed. It reacts only when the receiver is a widget that is the editor window itself or lies inside it. `QWidget::isAncestorOf` answers true only for widgets within the same top-level window, so a dialog that has the editor as its parent keeps its own Escape. Another editor window that is open at the same time keeps its Escape too.

Qt first offers a key as `ShortcutOverride`, so that a widget can claim it before the shortcuts are tried, and then sends it as `KeyPress`. If I looked only at `KeyPress`, an Escape shortcut anywhere in the main window could take the key and the copy would go on. The filter accepts and swallows both events, but only `KeyPress` counts as the request to cancel.

A held key needs care. Someone who keeps Escape down after cancelling one copy could otherwise cancel the next with the repeats still in the queue. I swallow repeated presses but do not let them set the result, so each cancellation takes a fresh press. Escape with Shift, Ctrl or Alt is left alone, because it is a different key combination and may mean something else.

With values: `clsCopyAudio_AddAudioProgress(40, cancel)` with `cancel` false and an Escape queued for `pnlProgress` today sets the bar to 40, lets the key go wherever the window's normal handling takes it, and returns with `cancel` still false. Under the new code the bar goes to 40, the key is swallowed, `cancel` becomes true, and the panel is shown again with the text " Cancelling" and the bar at 0. Without an Escape in the queue the bar stays at 40 and `cancel` stays false, just as now.

The handler only ever writes `true`. If another receiver of the same signal has already asked for cancellation, a progress event without Escape must not take that back, so I do not assign the result of the watch directly to `Cancel`. The scan handler gets the same treatment: a normalising copy scans first, and stopping it during that phase is just as useful.

People also have to learn that the key works. Putting the hint into `lblProgressDesc` would change a text that carries the caller's description, and the code elsewhere may depend on it, so I use a tool tip on `pnlProgress` instead. The label and the bar probably have no tool tips of their own, in which case pointing at them shows the panel's. The two start handlers set the hint right after their `ShowProgress` call.

`ShowProgress` itself clears the tool tip. It also serves work that has no cancel flag, such as saving or an edit of the audio, and a hint left over from an earlier copy would promise something untrue there. This also covers the moment after Escape: showing "Cancelling" goes through `ShowProgress`, so the hint disappears when there is nothing left to cancel. `HideProgress` needs no change, because a hidden panel shows no tool tip and the next `ShowProgress` clears it.

I considered overriding a key handler of the window instead, with a member flag that the progress handlers read. That would need new declarations in the class, and the flag would have to be cleared at every start and end, including the ends a failed copy may not report. The object on the stack avoids all of that, and its destructor removes the filter however the handler is left.

What callers do with code -14 still has to be checked. The code is part of the copy object's documented results, and the operations that start a copy already have to deal with results other than success, so I expect them to end with `HideProgress` and perhaps a message. The comment in `setCopyAudio` says that a value set in a handler would reach the sender; since a handler now does set one, I reword it to name Escape.

A test can post a `QKeyEvent` for Escape to `pnlProgress` and then call each progress handler with `cancel` false, expecting true and the text " Cancelling". It should also pin down that no key leaves `cancel` false and the bar at the given percentage, that a `cancel` passed in as true stays true, that a repeated press or an Escape posted to a widget outside the window does not cancel, and that the tool tip is set after a start handler and empty after a plain `ShowProgress`.

@@ -15,6 +15,8 @@
 #include "waveform/uWaveform.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -23,6 +25,57 @@
 
 namespace desk {
 
+namespace {
+
+// The progress panel's tool tip while the work it shows can be stopped.
+QString cancelHint()
+{
+    return QStringLiteral("Press Esc to cancel");
+}
+
+// Notices Escape pressed in one window while the pending events are handled. It lives on the stack
+// around that call. As the application's newest event filter it sees the key before the window's
+// own key preview does.
+class CancelKeyWatch : public QObject {
+public:
+    explicit CancelKeyWatch(const QWidget *window) : m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~CancelKeyWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool Pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        // Escape comes as ShortcutOverride first. Accepting that keeps any shortcut from taking
+        // the key, so that it arrives as KeyPress.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Other windows keep their Escape, and so do dialogs opened over this one: isAncestorOf
+        // is false across top-level windows.
+        const auto *widget = qobject_cast<QWidget *>(receiver);
+        if (!widget || (widget != m_window && !m_window->isAncestorOf(widget)))
+            return false;
+        // The repeats of a held key are swallowed without counting, so that a key still down from
+        // one cancelled copy does not cancel the next.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_pressed = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    const QWidget *m_window;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 // May be called again while the panel is up: the bar restarts at 0 and the text is replaced. The
 // hourglass stays until HideProgress is called, so each operation must end with it.
 void frmVelourEdit::ShowProgress(const QString &Description)
@@ -31,6 +84,8 @@
     const QString text = Description.isEmpty() ? QStringLiteral("Updating") : Description;
     lblProgressDesc->setText(QLatin1Char(' ') + text);
     prgProgress->setValue(0);
+    // Most work cannot be stopped; the start of a copy or its scan sets the hint after this call.
+    pnlProgress->setToolTip(QString());
     pnlProgress->setVisible(true);
     pnlProgress->raise();
     pnlProgress->setFocus();
@@ -121,8 +176,9 @@
     if (!clsCopyAudio)
         return;
     cCopyAudioFileNCT *object = clsCopyAudio.get();
-    // The cancel flag is passed on by reference, so a value set in a handler would reach the
-    // sender. That relies on a direct call, with sender and window in the same thread.
+    // The cancel flag is passed on by reference, so the true that a progress handler sets after
+    // Escape reaches the sender. That relies on a direct call, with sender and window in the same
+    // thread.
     connect(object, &cCopyAudioFileNCT::AddAudioStart, this, [this](bool &cancel) { clsCopyAudio_AddAudioStart(cancel); });
     connect(object, &cCopyAudioFileNCT::AddAudioProgress, this,
             [this](int16_t percent, bool &cancel) { clsCopyAudio_AddAudioProgress(percent, cancel); });
@@ -136,12 +192,20 @@
 void frmVelourEdit::clsCopyAudio_AddAudioStart(bool &)
 {
     ShowProgress(clsCopyAudio ? clsCopyAudio->CopyDescription() : QString());
-}
-
-void frmVelourEdit::clsCopyAudio_AddAudioProgress(int16_t PercentComplete, bool &)
+    pnlProgress->setToolTip(cancelHint());
+}
+
+// Escape pressed since the last progress event is still queued and is handled in letEventsRun.
+// Cancel is only ever set, never cleared, so a request made by another receiver stands.
+void frmVelourEdit::clsCopyAudio_AddAudioProgress(int16_t PercentComplete, bool &Cancel)
 {
     prgProgress->setValue(PercentComplete);
+    const CancelKeyWatch escape(this);
     letEventsRun();
+    if (escape.Pressed()) {
+        Cancel = true;
+        ShowProgress(QStringLiteral("Cancelling"));
+    }
 }
 
 void frmVelourEdit::clsCopyAudio_AddAudioEnd()
@@ -155,12 +219,19 @@
     // The suffix means the text is never empty, so ShowProgress does not fall back to "Updating"
     // here, even without a description.
     ShowProgress((clsCopyAudio ? clsCopyAudio->CopyDescription() : QString()) + QStringLiteral(" (Scan)"));
-}
-
-void frmVelourEdit::clsCopyAudio_ScanAudioProgress(int16_t PercentComplete, bool &)
+    pnlProgress->setToolTip(cancelHint());
+}
+
+// Escape stops the scan in the same way as the copy itself.
+void frmVelourEdit::clsCopyAudio_ScanAudioProgress(int16_t PercentComplete, bool &Cancel)
 {
     prgProgress->setValue(PercentComplete);
+    const CancelKeyWatch escape(this);
     letEventsRun();
+    if (escape.Pressed()) {
+        Cancel = true;
+        ShowProgress(QStringLiteral("Cancelling"));
+    }
 }
 
 void frmVelourEdit::hovScanAudio_Click()
